The movie fuzz target asks the reader for one picture size and pitch and always for 512 frames of sound. A mistake that depends on another picture size, on rows without padding or on a different sound request therefore goes unseen. For a mono movie, the checked guard area also starts well past the end of the sound the reader may write. We want the target to use several picture shapes and sound request sizes and to guard exactly the space granted. It should also confirm that the reader's queues shrink by what a take removes.

The target today has one picture buffer, built from `kHeight` and `kPitchPixels`, and every `TakePicture` call passes the same 64 by 48 shape with a pitch of 72 pixels. Only the layout alternates. The sound side is just as fixed: `TakeSound` always asks for 512 frames. The bytes of the movie vary freely, but the caller's half of the contract varies only in the layout, although the reader scales a picture to whatever size the caller asks for. The comment at the top claims that nothing is written past the room given, and the code tests that claim for a single room.

The mono case is a sharper problem. The sound vector holds `512 * 2 + 16` samples and the guard loop starts at index 1024, whatever the channel count is. The checks just above accept one channel as well as two, and `TakeSound` writes interleaved samples, so 512 mono frames need only 512 samples. If the reader wrote 1024 samples for such a movie, indices 512 to 1023 would be overwritten and no check would notice. If I compute the room as `frames * info.sound.channels`, the guard starts at index 512 for the same request, and the first stray sample aborts the run.

For pictures I use a small table of three rooms instead of taking the sizes from the input. Sizes read from the fuzz data would shift the movie bytes and change what existing corpus entries mean, while a table leaves every input as it is. The table keeps the present shape and adds a narrow upright one, 32 by 96 with a pitch of 40, and a larger one, 160 by 120, whose pitch equals its width. All widths stay multiples of 16, as 64 is, so the variation concerns size and pitch rather than alignment. Three is also a deliberate count. The layout flips with every picture taken, so with an odd number of rooms each one meets both RGB565 and RGB555 once enough pictures arrive. With an even number, each room would be tied to one layout forever.

Different shapes mean the buffers can no longer be filled just once. The pixels of one picture would lie where the next room has its guard, and the check would then fail on a correct reader. I therefore refill the picture buffer before each take and the sound buffer before each request. Take the second picture as an example. Today it goes into 3456 pixels plus 16 guard pixels, with columns 64 to 71 checked. In the new scheme it goes into 3840 pixels plus 16, with columns 32 to 39 of each of the 96 rows checked, and then everything from index 3840 on.

The sound requests become 512, 1 and 4096 frames in turn. A request for one frame leaves a remainder in the queue whenever more than one frame waits, and 4096 will often exceed what is waiting. The average request is larger than 512, so the queue should not build up more than it does now. That matters because the iteration count is unchanged and I do not want a long movie to become slower to fuzz.

The queue checks rest on what the reader's interface promises. `TakePicture` drops the first waiting picture even when it returns false, so the count must fall by exactly one, and I can keep ignoring the return value. `TakeSound` returns the frames taken, so the result may exceed neither the request nor the number waiting, and the queue must shrink by that result. I do not demand the minimum of the two, because the interface only says "up to".

Without a sound stream, the format keeps its default of two channels and the take probably returns 0, which satisfies the same checks. A seed corpus should include a mono movie, a stereo one and a silent one, each with at least six pictures that get taken, so that all the combinations of room and layout are reached.

@@ -1,6 +1,7 @@
 // Movie files from outside ("MoviePath" names any file): whatever the bytes, the reader
 // opens or refuses them, reads to an end or a failure in a bounded number of steps, and
-// never writes a picture or sound past the room it was given.
+// never writes a picture or sound past the room it was given, whatever the room's shape;
+// its queues shrink by just what was taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,16 @@
 }
 
 constexpr int kMaxReads = 3000;
-constexpr int32_t kWidth = 64, kHeight = 48, kPitchPixels = 72;
+
+// The rooms pictures are taken into, in turn. Their number is odd, so that a layout
+// changing with every picture gives each room both layouts.
+struct Room {
+    int32_t width, height, pitchPixels;
+};
+constexpr size_t kRoomCount = 3;
+constexpr Room kRooms[kRoomCount] = {{64, 48, 72}, {32, 96, 40}, {160, 120, 160}};
+// The sound frames asked for, in turn.
+constexpr size_t kSoundFrames[kRoomCount] = {512, 1, 4096};
 
 }  // namespace
 
@@ -30,26 +40,38 @@
         Check(info.sound.bitsPerSample == 16);
         Check(info.sound.channels == 1 || info.sound.channels == 2);
     }
-    // A picture with guard pixels at the end of each row and after the last one.
-    std::vector<uint16_t> picture(kPitchPixels * kHeight + 16, 0xA5A5);
-    std::vector<int16_t> sound(512 * 2 + 16, 0x5A5A);
-    bool layout565 = true;
+    // Filled with guard values before each take: past the width of each row and after the
+    // last one, and after the last sample asked for.
+    std::vector<uint16_t> picture;
+    std::vector<int16_t> sound;
+    size_t taken = 0;
     for (int i = 0; i < kMaxReads; ++i) {
         const host::MovieReader::Status status = reader->Read();
         Check(reader->QueuedPictures() <= host::MovieReader::kMaxQueuedPictures + 32);
         if (reader->QueuedPictures() > 0) {
-            reader->TakePicture(picture.data(), kWidth, kHeight, kPitchPixels * 2, layout565);
-            layout565 = !layout565;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = kWidth; x < kPitchPixels; ++x)
-                    Check(picture[y * kPitchPixels + x] == 0xA5A5);
-            for (size_t k = kPitchPixels * kHeight; k < picture.size(); ++k)
+            const Room& room = kRooms[taken % kRoomCount];
+            picture.assign(room.pitchPixels * room.height + 16, 0xA5A5);
+            const size_t waiting = reader->QueuedPictures();
+            reader->TakePicture(picture.data(), room.width, room.height, room.pitchPixels * 2,
+                                taken % 2 == 0);
+            ++taken;
+            // Converted or not, the picture is dropped.
+            Check(reader->QueuedPictures() == waiting - 1);
+            for (int y = 0; y < room.height; ++y)
+                for (int x = room.width; x < room.pitchPixels; ++x)
+                    Check(picture[y * room.pitchPixels + x] == 0xA5A5);
+            for (size_t k = room.pitchPixels * room.height; k < picture.size(); ++k)
                 Check(picture[k] == 0xA5A5);
         }
         if (reader->QueuedPictures() > 1) reader->DropPicture();
-        const size_t got = reader->TakeSound(sound.data(), 512);
-        Check(got <= 512);
-        for (size_t k = 512 * 2; k < sound.size(); ++k) Check(sound[k] == 0x5A5A);
+        const size_t frames = kSoundFrames[i % kRoomCount];
+        const size_t samples = frames * info.sound.channels;
+        sound.assign(samples + 16, 0x5A5A);
+        const size_t soundWaiting = reader->QueuedSoundFrames();
+        const size_t got = reader->TakeSound(sound.data(), frames);
+        Check(got <= frames && got <= soundWaiting);
+        Check(reader->QueuedSoundFrames() == soundWaiting - got);
+        for (size_t k = samples; k < sound.size(); ++k) Check(sound[k] == 0x5A5A);
         if (status == host::MovieReader::Status::kEnd) {
             Check(reader->AtEnd() && !reader->Failed());
             break;
